The list box repeats its index and selection rules in many members. The range check and its error text are written out three times, the loop that selects just the current entry of a plain list exists twice, and each read of an entry repeats the same cast. A maintainer who corrects one copy can easily miss the others, and the flags, ListIndex and error messages then drift apart. Please rework the list box source so that each of these rules is stated once. Callers must notice no difference: results, error texts and the order of notifications stay as they are.

The list box keeps three pieces of state that have to agree: the entries with their selected flags, `listIndex_` and `style_`. The rules that keep them in agreement are short, but today each member spells them out for itself. I want to give each rule one definition and let the members call it, without changing anything a caller or observer can notice.

The range check is the clearest case. `checkIndex` rejects `i < 0 || i >= listCount()`, `addItem` rejects `at < -1 || at > listCount()`, and `setListIndex` rejects `i < -1 || i >= listCount()`. Each builds its own `FormError` text, and two of the texts are the same "invalid entry index" message. The three ranges differ for good reasons, so the ranges should remain visible at the call, while the comparison and the message format belong in one function.

The plain-list rule is the second case. `setStyle` loops over the entries and sets `selected` to `i == listIndex_`, and `setListIndex` runs the same loop with `k == i`. This is the invariant that makes a plain list plain, so two copies are a real hazard. If one loop changes and the other does not, a list switched to plain behaves differently from one that was plain from the start.

The third case is noise rather than risk. The expression `entries_[static_cast<std::size_t>(i)]`, or its `k` form, occurs in eight members. The cast is needed because the public interface counts in `int` and the vector does not, but repeating it hides the part of each line that matters, namely which field is read or written.

My plan is a small group of functions in an unnamed namespace at the top of the source: `requireInRange`, `entryAt`, `store`, `selectOnly`, `afterInsert` and `afterRemoval`. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this source needs to know about them. Taking the vector and the indices as parameters also makes it plain which state each function can touch.

None of these functions notifies anyone, and I state that in a comment above them. The order of `entriesChanged`, `changed` and the events is part of the control's behaviour: `setListIndex` stores the state, reports the entries on a plain list, then reports "ListIndex". A helper that reported changes on its own would make that order hard to read, so the reporting calls stay in the members.

`requireInRange` takes an inclusive range, so `checkIndex` and `setListIndex` pass `listCount() - 1` as the upper bound and `addItem` passes `listCount()`. For integers, `i >= listCount()` and `i > listCount() - 1` are the same test. On an empty list `checkIndex` gets the range 0 to -1, which rejects every index, while `setListIndex` gets -1 to -1 and still accepts -1.

As an example, take a list with three entries. `addItem` with `at` = 5 throws today because 5 is greater than 3, with a text that begins "invalid entry index 5 for" and ends with the control's full name. With `requireInRange` the limits are -1 and 3, so 5 is rejected with the same text. The value 3 passes in both forms and appends.

Inserting and removing both shift `listIndex_`, and I express that as two functions from an old index to a new one. With `listIndex_` at 2, an insert at position 1 gives 3 both today and through `afterInsert`. An index of -1 needs no special case there, because `pos` is never negative once `addItem` has turned -1 into the end of the list.

For removal, take the same three entries with `listIndex_` at 2. Removing entry 0 decrements it to 1 today, and `afterRemoval(2, 0)` returns 1 as well; removing entry 2 gives -1 in both versions. `removeItem` must compute `indexChanged` before the new index is stored, because it compares the old `listIndex_` with `i`. That line therefore stays ahead of the assignment, and a shift from 2 to 1 still does not count as a change to report.

Several setters share one more pattern: return early when the value is already there, otherwise store it. `store` does this and returns whether the value changed. It serves `setStyle`, `setItemData`, `setListIndex` and the checked-list branch of `setSelected`. It also fits `clear`, where `hadIndex` means exactly that storing -1 changed `listIndex_`. I considered `std::exchange` with a comparison, but a function that answers "did this change" reads better in an `if`.

`findText` is the one loop that searches instead of updating, and `std::find_if` says that directly. It stops at the first match, so among equal texts the first still wins, and the comparison is still `==` on the text. The iterator difference has to be converted back to `int`, and a search that reaches the end still gives -1.

Callers should need no attention. Code elsewhere in the program walks a list and reads `selected(i)` for each entry and `itemData(i)` for the selected ones, and both keep the bounds check followed by a plain read. `entryAt` returns a const reference when it is given a const vector, so the const accessors need no second overload. `list` still returns a reference to the stored text and not to a copy, because `entryAt` itself returns a reference.

Tests should pin down the behaviour that has to survive. I would check the full error text for `list(-1)`, for `addItem` one past the permitted end and for `setListIndex(-2)`, and check that `addItem` at `listCount()` and `setListIndex(-1)` are accepted. An observer that records its calls should see the entries before "ListIndex" when the current entry of a plain list changes, and only the entries when an earlier entry is removed. Switching a checked list with several ticks to plain should leave just the current entry selected, or none when ListIndex is -1.

@@ -7,10 +7,57 @@
 #include "platform/forms/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Form.h"
 
 namespace hq::forms {
+
+namespace {
+
+// The rules for indices and flags that the members share. None of these functions notifies: what to
+// report, and when, stays with the member that calls them.
+
+// Throws unless first <= i <= last; `what` is the name of the index in the message.
+void requireInRange(const Control& control, std::string_view what, int i, int first, int last) {
+    if (i < first || i > last)
+        throw FormError("invalid " + std::string(what) + " " + std::to_string(i) + " for " +
+                        control.fullName());
+}
+
+// The entry at i, const when the vector is. The caller makes sure that i is in range.
+template <class Entries>
+auto& entryAt(Entries& entries, int i) {
+    return entries[static_cast<std::size_t>(i)];
+}
+
+// Stores value in target and returns whether that changed it.
+template <class T>
+bool store(T& target, T value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Selects the current entry alone, as a plain list does. With current = -1 no entry stays selected.
+void selectOnly(std::vector<ListEntry>& entries, int current) {
+    int i = 0;
+    for (auto& entry : entries) entry.selected = i++ == current;
+}
+
+// The index of the same entry after an insert at pos. -1 stays -1, since pos is never negative.
+int afterInsert(int index, int pos) { return index >= pos ? index + 1 : index; }
+
+// The index of the same entry after the entry at pos is removed, or -1 when it was that entry.
+int afterRemoval(int index, int pos) {
+    if (index == pos) return -1;
+    return index > pos ? index - 1 : index;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string name, int index)
     : ControlOf(form, Kind::List, std::move(name), index) {}
@@ -21,48 +68,40 @@
 }
 
 void ListBox::setStyle(ListStyle style) {
-    if (style_ == style) return;
-    style_ = style;
+    if (!store(style_, style)) return;
     // A plain list selects only its current entry.
-    if (style_ == ListStyle::Plain)
-        for (int i = 0; i < listCount(); ++i)
-            entries_[static_cast<std::size_t>(i)].selected = i == listIndex_;
+    if (style_ == ListStyle::Plain) selectOnly(entries_, listIndex_);
     changed("Style");
     entriesChanged();
 }
 
 void ListBox::checkIndex(int i) const {
-    if (i < 0 || i >= listCount())
-        throw FormError("invalid entry index " + std::to_string(i) + " for " + fullName());
+    requireInRange(*this, "entry index", i, 0, listCount() - 1);
 }
 
 const std::string& ListBox::list(int i) const {
     checkIndex(i);
-    return entries_[static_cast<std::size_t>(i)].text;
+    return entryAt(entries_, i).text;
 }
 
 std::int32_t ListBox::itemData(int i) const {
     checkIndex(i);
-    return entries_[static_cast<std::size_t>(i)].itemData;
+    return entryAt(entries_, i).itemData;
 }
 
 void ListBox::setItemData(int i, std::int32_t value) {
     checkIndex(i);
-    auto& entry = entries_[static_cast<std::size_t>(i)];
-    if (entry.itemData == value) return;
-    entry.itemData = value;
-    entriesChanged();
+    if (store(entryAt(entries_, i).itemData, value)) entriesChanged();
 }
 
 int ListBox::addItem(std::string text, int at) {
-    if (at < -1 || at > listCount())
-        throw FormError("invalid entry index " + std::to_string(at) + " for " + fullName());
+    requireInRange(*this, "entry index", at, -1, listCount());
     // Both at = -1 and at = listCount append.
     int pos = at < 0 ? listCount() : at;
     entries_.insert(entries_.begin() + pos, ListEntry{std::move(text), 0, false});
     // An insert at or before the current entry keeps ListIndex on the same entry: with ListIndex
     // 2, adding at 1 makes it 3. Nothing is raised, since the current entry did not change.
-    if (listIndex_ >= pos) ++listIndex_;
+    listIndex_ = afterInsert(listIndex_, pos);
     newIndex_ = pos;
     entriesChanged();
     return pos;
@@ -74,18 +113,14 @@
     // Removing the current entry leaves none current. ListIndex is reported after the entries, and
     // no Click is raised.
     bool indexChanged = listIndex_ == i;
-    if (listIndex_ == i)
-        listIndex_ = -1;
-    else if (listIndex_ > i)
-        --listIndex_;
+    listIndex_ = afterRemoval(listIndex_, i);
     entriesChanged();
     if (indexChanged) changed("ListIndex");
 }
 
 void ListBox::clear() {
-    bool hadIndex = listIndex_ != -1;
     entries_.clear();
-    listIndex_ = -1;
+    bool hadIndex = store(listIndex_, -1);
     newIndex_ = -1;
     entriesChanged();
     if (hadIndex) changed("ListIndex");
@@ -93,19 +128,17 @@
 
 // Matching is exact and case-sensitive; among equal texts, the first one wins.
 int ListBox::findText(std::string_view text) const {
-    for (int i = 0; i < listCount(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].text == text) return i;
-    return -1;
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [text](const auto& e) { return e.text == text; });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 void ListBox::setListIndex(int i) {
     // -1 is accepted and means no current entry.
-    if (i < -1 || i >= listCount())
-        throw FormError("invalid ListIndex " + std::to_string(i) + " for " + fullName());
-    if (i == listIndex_) return;
-    listIndex_ = i;
+    requireInRange(*this, "ListIndex", i, -1, listCount() - 1);
+    if (!store(listIndex_, i)) return;
     if (style_ == ListStyle::Plain) {
-        for (int k = 0; k < listCount(); ++k) entries_[static_cast<std::size_t>(k)].selected = k == i;
+        selectOnly(entries_, listIndex_);
         entriesChanged();
     }
     changed("ListIndex");
@@ -115,7 +148,7 @@
 
 bool ListBox::selected(int i) const {
     checkIndex(i);
-    return entries_[static_cast<std::size_t>(i)].selected;
+    return entryAt(entries_, i).selected;
 }
 
 void ListBox::setSelected(int i, bool value) {
@@ -128,9 +161,7 @@
             setListIndex(-1);
         return;
     }
-    auto& entry = entries_[static_cast<std::size_t>(i)];
-    if (entry.selected == value) return;
-    entry.selected = value;
+    if (!store(entryAt(entries_, i).selected, value)) return;
     entriesChanged();
     raise(on.itemCheck, i);
 }
